The aiming reticle fails silently. If JingZhunEffect is put back on stage after its actions were stopped, it neither plays nor removes itself, and nothing says so. If its parts cannot be loaded, the effect runs on incomplete or invisible, with no word about how much of it is missing. If shake() or blink() runs before aim(), it does nothing and gives no sign.

Please have each of these cases explained by one line on standard error that identifies the affected reticle by its position and parent. What the effect does on screen, including its timing, must stay as it is.

The effect has several paths on which it does less than it should and tells nobody. In onEnter() the `_started` flag makes every later entry return at once. In aim() a part without a picture is skipped with `continue`. In shake() a missing `_container` ends the function, and in blink() null entries of `_parts` are passed over. Each of these choices is reasonable, because a cosmetic effect should not bring the game down, but the result on screen is only an absence, which is hard to trace back to its cause.

The re-entry case matters most. The last step of the sequence is the removeFromParent() call, so the layer depends on that sequence to leave the stage. Node removal with cleanup stops the actions of the node. If the same object is then added again, `_started` is still true, onEnter() returns, and no action remains to play the effect or remove the layer. It is an idle, transparent child that stays until someone else takes it away. Removal without cleanup is different: onExit only pauses the actions, and the base onEnter() resumes them, so the sequence carries on and there is nothing to report.

I can tell the two apart with getNumberOfRunningActions(), which counts only this node's own actions. A count of zero on a second entry means that the sequence is gone. This relies on paused actions still being counted, which is probably so, but it has to be checked against the action code. If a caller runs another action on the layer itself, the count is not zero and no line appears; I accept that, since a missed hint is better than a false one. Restarting the sequence here would be a change of behaviour: aim() would build a second container beside the first, so I only report.

For the pictures, cornerSprite() already logs a failed load together with the effect's name. Repeating that for each slot would add noise, and it would still not state the consequence. After the loop, `_container` holds exactly the parts that were loaded, so getChildrenCount() compared with `_parts.size()` gives one summary. The wording separates the case where some parts are present from the case where none are, because the second means that the player sees nothing at all until the layer goes.

Take a reticle at (320, 240) whose parent is a plain layer, with the picture missing. Today aim() leaves three null slots and adds no message of its own. With the change it also writes "JingZhunEffect at (320.0, 240.0) in layer: 0 of 3 parts loaded; nothing shows until the effect is removed". When all three parts load, the count equals the array size and aim() writes nothing. A second entry at the same place after a cleanup returns silently today; it will still return, but with a line saying that no action is left and that the parent keeps the layer.

The checks in shake() and blink() concern the order of the phases. The sequence in onEnter() calls aim() first, so neither line can appear in normal play; they are there for someone who later rearranges the phases. In blink() I test `_container` rather than the parts, since null parts after aim() mean a missing picture, which has been reported by then. Returning early there changes nothing, because without a container every slot is still null and the loop has no part to flash.

For the output I use std::fprintf to stderr. The engine evidently has a log of its own, but the headers that this file includes do not declare a function for it. On the phone, standard error is usually discarded, so these lines mainly serve desktop runs. All of them go through one small helper, which adds the position and the parent's getKindName(), so that two reticles on stage can be told apart. It copes with a null parent, too.

A test should capture standard error and pin down four things: silence on a normal run, silence on re-entry after removal without cleanup, one line on re-entry after removal with cleanup, and one summary line when the picture is missing. In the cleanup case it should also confirm that the layer still has its parent and no new actions, so that the diagnostic does not turn into a restart unnoticed.

@@ -10,9 +10,21 @@
 #include "effects/EffectFrames.h"
 #include "engine/actions/Actions.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// Writes one line to stderr. The position and the kind of the parent tell this reticle from
+// others on stage at the same time.
+void report(const engine::Node& effect, const std::string& problem)
+{
+    const engine::Node* parent = effect.getParent();
+    std::fprintf(stderr, "JingZhunEffect at (%.1f, %.1f) in %s: %s\n", static_cast<double>(effect.getPositionX()),
+                 static_cast<double>(effect.getPositionY()), parent ? parent->getKindName() : "no parent",
+                 problem.c_str());
+}
+
 constexpr float kConvergeSeconds = 0.5f;
 constexpr float kConvergedScale = 0.8f;
 constexpr float kShakeStepSeconds = 0.2f;
@@ -28,7 +40,14 @@
 void JingZhunEffect::onEnter()
 {
     engine::LayerColor::onEnter();
-    if (_started) return;
+    if (_started) {
+        // Leaving without cleanup only pauses the sequence, and the base call above has resumed it.
+        // Leaving with cleanup stops it, and then nothing is left that would remove the layer.
+        if (getNumberOfRunningActions() == 0) {
+            report(*this, "entered again with no action left; it does not play, and its parent keeps it");
+        }
+        return;
+    }
     _started = true;
     runAction(engine::Sequence::create(
         engine::CallFunc::create([this] { aim(); }), engine::DelayTime::create(kConvergeSeconds),
@@ -60,11 +79,22 @@
         part->runAction(engine::Spawn::create(engine::MoveTo::create(kConvergeSeconds, engine::Vec2(kMeetX, kMeetY)),
                                               engine::ScaleTo::create(kConvergeSeconds, kConvergedScale)));
     }
+    // cornerSprite() logs each failed load; this line sums up what is left to see. The container
+    // holds the loaded parts and nothing else.
+    const std::size_t loaded = _container->getChildrenCount();
+    if (loaded < _parts.size()) {
+        const std::string count = std::to_string(loaded) + " of " + std::to_string(_parts.size()) + " parts loaded; ";
+        report(*this, count + (loaded == 0 ? "nothing shows until the effect is removed"
+                                           : "the reticle plays incomplete"));
+    }
 }
 
 void JingZhunEffect::shake()
 {
-    if (!_container) return;
+    if (!_container) {
+        report(*this, "shake() ran before aim(); there is no container to move");
+        return;
+    }
     // Each pair of steps cancels out, and so do their reversed copies, so the container ends where
     // it began. Eight moves of 0.2 s take 1.6 s, so the last one runs 0.1 s into the blink phase;
     // that does no harm, as the shake moves the container and the blink acts on the parts.
@@ -77,6 +107,11 @@
 
 void JingZhunEffect::blink()
 {
+    // Null parts alone mean a missing picture, which aim() has reported already.
+    if (!_container) {
+        report(*this, "blink() ran before aim(); there are no parts to flash");
+        return;
+    }
     for (engine::Sprite* part : _parts) {
         // Four blinks fill the first 0.5 s of a 1.5 s phase; the reticle then rests for the last
         // second before it is removed.
